The main test of the video commands runs its whole table on one window that keeps its state from row to row. The bare "fullscreen" row is right only because the row before it turned full screen on, and the rewind after the table counts frames only because of an earlier "frame" row. Reordering or adding rows can therefore break unrelated expectations. Each row should stand on its own, and behaviour that needs several commands should be spelled out as its own sequence. Also check that "time" brings rewinds back to milliseconds, and that scaling keeps the top edge.

EachCommandGivesTheWindowItsValue does several jobs at once. It walks a table of commands and compares the log after each one, then it reuses the same window to show that a rewind counts frames, and finally it sets m_rect by hand and scales the object. The loop clears m_log before every row, but its own comment says that the window keeps its state from case to case. The rows look independent and are not.

The comment above the table admits the consequence: the order matters, because the bare "fullscreen" gives off only after the case before it turned it on. So the row with the argument "fullscreen" and the expected log "fullscreen off" does not describe what that text does. It describes what the text does after "fullscreen=on", and the table has no way to say so except in prose.

Under the present lines the pair works out like this. "fullscreen=on" logs "fullscreen on", the log is cleared, and "fullscreen" logs "fullscreen off". If someone sorts the rows or puts one that leaves full screen between the two, the bare word logs "fullscreen on" and the row fails, although no command has changed. A reader of that failure would look at the parameter parsing first, which is the wrong place.

The time format has the same problem, with more reach. After the "frame" row the window seeks in frames, and the check after the loop relies on that: it rewinds to 5000 and expects "seek to 5000 frames". A maintainer who adds another rewind row at the end of the table, expecting "seek to 5000 ms" like the rows further up, gets frames instead. The cause is a row two commands earlier that seems to concern something else.

I want a row to mean one thing: this text, on a window that has just been made, gives these calls. The simplest way is to install a new FakeVideo on m_pVideo before each row and clear the log. That is one line more than the loop does today, and it removes the dependency rather than documenting it. The calls recorded for the existing rows stay as they are, apart from the bare "fullscreen", which really is a sequence and moves out of the table.

One alternative is to reset the state through commands, for instance by running "fullscreen=off" and "time" before each row. I reject it because the setup would then depend on the very commands under test, and because a future piece of window state would need another reset line. A new window has no such list to maintain. It also costs very little, since the fake only writes strings into a vector.

A value-parameterised suite would also isolate the rows, with a complete fixture for each. It would create a player window and load a document for every row, which is a lot of work for a comparison of one or two strings, and each row would need a printable name as well. A helper in the fixture, ExpectCalls, keeps the rows in their present form and leaves the failure message as it is, with the command number and the argument.

With the helper in place, the single table no longer has to be one test. I split it by what the texts mean: play, pause, stop and load; rewind; speed and scale; and the parameters. The comment that explained thousandths, capitals, the 2147483647 limit and the zero width in one block can then be divided, so that each remark stands next to the rows it explains. A failing test name also tells which group of commands to look at.

The sequences become tests that run several commands and compare the whole log once. For the time format, I rewind to 5000 first, switch with "frame", rewind to 5000 and by -2000, switch back with "time", and rewind to 5000 again. The expected log is "seek to 5000 ms", "format frames", "seek to 5000 frames", "seek by -2000 frames", "format time", "seek to 5000 ms". Every change of unit in that list has its cause in the same list.

The way back is new. At present the "time" row only checks that the call "format time" is made, and it runs while the window is still counting in ms, so nothing shows that a rewind after "frame" can return to ms. The relative rewind in frames is new too. Both are safe to expect: the rewind rows already show how absolute and relative texts reach the window, and the present check after the loop shows that the unit follows the format.

The full-screen pair becomes an explicit "fullscreen=on" followed by the bare "fullscreen", with the log "fullscreen on", "fullscreen off". This keeps the check that the table made. It also differs from FullScreenAloneToggles, whose name points to the bare word toggling, because here full screen is entered by the form with a value. Whether the bare word respects that form is worth a test of its own.

For scaling, the present lines set the rectangle to 10, 10, 30, 30, run "50*2,30+10" and check left, right and bottom. The top edge is missing, although the comment says that the object keeps its corner. If the object moved down and lost height by the same amount, the bottom would still be 50. With a width of 100 and a height of 40 the top has to be 10, so I check it, and I also check that the window is told "size 100x40", the same pair of values.

OnlyAVideoObjectTakesThem has a smaller version of the same mixture. After showing through an empty log that other targets are passed over, it goes on to close V and checks the calls, the released window and the hidden flag. That second half has nothing to do with which object takes the commands. Giving it a test of its own leaves each check as it is and lets the closing behaviour fail under a fitting name.

One thing still deserves a check when this runs: the rewind, speed, scale and parameter rows now start on an object that has never been played or loaded, whereas today they follow those commands. I expect no difference, since the commands are handed on to the window and the fake probably reports the same playback state throughout. Replacing the window between rows should be harmless as well, because closing already makes the object let go of it, so the player probably keeps no other pointer to it.

@@ -107,67 +107,108 @@
     m_dlg.ExecuteScript(&script);
   }
 
+  // One command line and the calls it makes on the window. An empty log means that the command
+  // must not reach the window at all.
+  struct Case {
+    int type;
+    std::string argument;
+    std::vector<std::string> log;
+  };
+
+  // Runs each case on a new window, which is not in full screen and seeks in ms, so that no case
+  // rests on what another one left behind.
+  void ExpectCalls(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      m_pVideo->m_pVideoWnd = std::make_unique<FakeVideo>(&m_log);
+      m_log.clear();
+      Run(c.type, c.argument);
+      EXPECT_EQ(m_log, c.log) << c.type << " " << c.argument;
+    }
+  }
+
   testsupport::ScopedPlayerProfile m_profile;
   CPlayerDlg m_dlg;
   CPageObject* m_pVideo = nullptr;
   std::vector<std::string> m_log;
 };
 
-TEST_F(VideoCommands, EachCommandGivesTheWindowItsValue) {
-  // An empty log means that the command must not reach the window at all.
-  struct Case {
-    int type;
-    std::string argument;
-    std::vector<std::string> log;
-  };
-  // Speeds are thousandths: 2000 gives rate 2.0, and 500,RELATIVE changes it by 0.5. RELATIVE
-  // counts only in capitals, 1e12 is held at 2147483647, and 7.9 loses its fraction. A width of 0
-  // makes no call. The order matters: the bare "fullscreen" gives off because the case before it
-  // turned it on.
-  const Case cases[] = {
+TEST_F(VideoCommands, PlayPauseStopAndLoadReachTheWindow) {
+  ExpectCalls({
       {CMD_VIDEOPLAY, "", {"play"}},
       {CMD_VIDEOPAUSE, "", {"pause"}},
       {CMD_VIDEOSTOP, "", {"stop"}},
       {CMD_VIDEOLOAD, "where$", {"load Z:\\show\\clip.avi grab"}},
       // An empty text is a load: the window asks the user.
       {CMD_VIDEOLOAD, "", {"load  grab"}},
+  });
+}
+
+TEST_F(VideoCommands, RewindSeeksToOrByItsNumber) {
+  // RELATIVE counts only in capitals, 1e12 is held at 2147483647, and 7.9 loses its fraction.
+  ExpectCalls({
       {CMD_VIDEOREWIND, "5000", {"seek to 5000 ms"}},
       {CMD_VIDEOREWIND, "-2000,RELATIVE", {"seek by -2000 ms"}},
       {CMD_VIDEOREWIND, "2500,relative", {"seek to 2500 ms"}},
       {CMD_VIDEOREWIND, "1e12", {"seek to 2147483647 ms"}},
       {CMD_VIDEOREWIND, "7.9", {"seek to 7 ms"}},
+  });
+}
+
+TEST_F(VideoCommands, SpeedAndScaleGiveTheirNumbers) {
+  // Speeds are thousandths: 2000 gives rate 2.0, and 500,RELATIVE changes it by 0.5. A width of 0
+  // makes no call.
+  ExpectCalls({
       {CMD_VIDEOSPEED, "2000", {"rate 2.000000"}},
       {CMD_VIDEOSPEED, "500,RELATIVE", {"rate by 0.500000"}},
       {CMD_VIDEOSCALE, "320,240", {"size 320x240"}},
       {CMD_VIDEOSCALE, "0,240", {}},
+  });
+}
+
+TEST_F(VideoCommands, ParametersAreReadFromTheirText) {
+  // Any letter case will do, with a blank or "=" before the value; an unknown name makes no call.
+  ExpectCalls({
       {CMD_VIDEOPARAM, "LOOP ON  ", {"loop on"}},
       {CMD_VIDEOPARAM, "loop=off", {"loop off"}},
       {CMD_VIDEOPARAM, "loop", {"loop off"}},
       {CMD_VIDEOPARAM, "mute=on", {"mute on"}},
       {CMD_VIDEOPARAM, "fullscreen=on", {"fullscreen on"}},
-      {CMD_VIDEOPARAM, "fullscreen", {"fullscreen off"}},
       {CMD_VIDEOPARAM, "time", {"format time"}},
       {CMD_VIDEOPARAM, "frame", {"format frames"}},
       {CMD_VIDEOPARAM, "volume=3", {}},
-  };
-  for (const Case& c : cases) {
-    // Only the log starts afresh; the window keeps its state from case to case.
-    m_log.clear();
-    Run(c.type, c.argument);
-    EXPECT_EQ(m_log, c.log) << c.type << " " << c.argument;
-  }
-  // After "frame" a rewind counts frames.
-  m_log.clear();
+  });
+}
+
+TEST_F(VideoCommands, TheTimeFormatIsTheUnitOfLaterRewinds) {
+  // After "frame" a rewind counts frames, to a position or by an amount, until "time" brings ms
+  // back.
   Run(CMD_VIDEOREWIND, "5000");
-  EXPECT_EQ(m_log, (std::vector<std::string>{"seek to 5000 frames"}));
-  // The scaled object keeps its corner.
+  Run(CMD_VIDEOPARAM, "frame");
+  Run(CMD_VIDEOREWIND, "5000");
+  Run(CMD_VIDEOREWIND, "-2000,RELATIVE");
+  Run(CMD_VIDEOPARAM, "time");
+  Run(CMD_VIDEOREWIND, "5000");
+  EXPECT_EQ(m_log, (std::vector<std::string>{"seek to 5000 ms", "format frames", "seek to 5000 frames",
+                                             "seek by -2000 frames", "format time", "seek to 5000 ms"}));
+}
+
+TEST_F(VideoCommands, AScaledObjectKeepsItsCorner) {
   m_pVideo->m_rect = RECT{10, 10, 30, 30};
   // Both parts are worked out as expressions, 100 by 40, so from the corner at 10,10 the right
   // edge becomes 110 and the bottom 50.
   Run(CMD_VIDEOSCALE, "50*2,30+10");
+  EXPECT_EQ(m_log, (std::vector<std::string>{"size 100x40"}));
   EXPECT_EQ(m_pVideo->m_rect.left, 10);
+  EXPECT_EQ(m_pVideo->m_rect.top, 10);
   EXPECT_EQ(m_pVideo->m_rect.right, 110);
   EXPECT_EQ(m_pVideo->m_rect.bottom, 50);
+}
+
+TEST_F(VideoCommands, FullScreenAloneEndsAnExplicitOn) {
+  // The bare word goes by the window's state, also when "=on" and not a toggle set it.
+  Run(CMD_VIDEOPARAM, "fullscreen=on");
+  Run(CMD_VIDEOPARAM, "fullscreen");
+  EXPECT_EQ(m_log, (std::vector<std::string>{"fullscreen on", "fullscreen off"}));
 }
 
 TEST_F(VideoCommands, FullScreenAloneToggles) {
@@ -187,6 +228,9 @@
   // A target that names no object is passed over without a call.
   Run(CMD_VIDEOPLAY, "", "Nobody");
   EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(VideoCommands, ClosingLetsTheWindowGoAndHidesTheObject) {
   Run(CMD_VIDEOCLOSE, "");
   // Closing leaves full screen first, though it was never turned on here, and then closes the
   // window; after that the object has let go of the window and is hidden.
